The test window can only exit on a close message or, with `--stay`, ignore it. Real programs with unsaved work do something else: they open a dialog and stay until it is dealt with, and window tests need to meet that case. Add `--ask TEXT`. On the close message the window should open a dialog titled TEXT that belongs to it and record `asking <id>` with the dialog's id, never a second dialog while one is open. Closing the dialog should record `dismissed` and leave the window open. Runs without `--ask` must keep today's records and behaviour.

The program plays the window that a window test acts on, and its answer to WM_DELETE_WINDOW is the most interesting thing it does. Today that answer has two forms. The branch that matches `deleteWindow` records "closed", and then the program either exits or, when `stay` is set, carries on. Whoever reads the record learns that the message arrived, but nothing on the screen shows why a window that stays is still there.

A program with unsaved work behaves differently from both forms. It takes the close message, keeps its window, and puts a second window on the screen that belongs to the first. Code that closes windows and waits for them to go has to cope with that new window: it may need to bring it forward, or at least not mistake it for an unrelated one. `--stay` cannot stand in for this case, because it never creates a second window.

I want an option that takes the dialog's title, because tests probably find windows by title and should be free to choose one. `--ask TEXT` follows the shape of the existing options that take a value: it needs a following argument and reads it with `argv[++i]`. The title is stored as UTF-8 in _NET_WM_NAME, as `--net-name` does for the main window, so a title beyond ASCII survives unchanged.

The dialog has to look like one from a toolkit, or the test proves little. It therefore needs WM_TRANSIENT_FOR pointing at the main window and _NET_WM_WINDOW_TYPE set to the dialog type. It also needs the same process id and machine name as the main window, because a toolkit sets these on every top-level window. If `--claim-pid` or `--machine` is given, the dialog has to carry those values too; otherwise one process would show two identities.

That last requirement shapes the code. At present `main` creates the window and sets every property in one straight run, with a separate `xcb_change_property` call for each. Copying that run into the event loop would leave two versions of the identity properties to keep in step. I would rather move window creation into `createWindow`, which takes the connection, screen, pid and machine as one `Client` value, and let `openDialog` add only what makes a dialog a dialog. `setText` and `setItems` cover the two property formats in use, 8-bit text and 32-bit items.

The move changes the order in which the main window's properties are set: the protocols, pid and machine now come before the titles. All of them are still sent before `xcb_map_window`, so a window manager that reads them when the window is mapped finds the same set. The size of 240 by 80, the position and the background pixel stay as they are.

The protocols differ slightly between the two windows. The main window lists WM_DELETE_WINDOW only if `acceptsDelete` is true, so `--no-delete` must keep working there. The dialog always lists it, because the close message is its only way to be dismissed. The ping atom goes into both lists under the existing condition, `answersPing || claimedPid`, so the dialog announces the same ping support as its owner. The ping reply probably needs no change, since a ping is recognised by its atom and not by its window.

In the event loop the new branch has to come before the existing close branch, and it has to check which window the message is for. The existing branch does not look at `message->window`, which is fine with a single window but not with two. With `--ask`, a message for the main window opens the dialog, or finds it already open, and records "asking" with its id. A message for the dialog destroys it and records "dismissed". I keep "closed" out of this path, because the header ties that word to the program exiting unless it is told to stay.

Two orderings need care. A second close message for the main window can arrive while the dialog is still open. Opening another dialog would be wrong, so the same "asking" line is written again with the same id, and a test can see that the message arrived and that no new window was made. The other case is two close messages for the dialog queued back to back. The first destroys it, and the second then names a window that no longer exists. It must not fall through to the old branch, which would record "closed" and end the program. The new branch therefore takes every close message when `askTitle` is set, and ignores one that matches neither window.

I hold the dialog as `std::optional<xcb_window_t>` instead of using XCB_NONE for "no dialog". The file already uses `std::optional` for values that may be absent. It also means that a message carrying window 0 cannot match an absent dialog, because an empty optional never compares equal to a value.

The record is the signal that a test waits for, so its timing matters. Before "ready", the present code makes a round trip with `xcb_get_input_focus_reply`, so the map request has been handled by the time the line appears. The new lines need the same guarantee: the server must have handled the dialog's map request before "asking" is written, and its destruction before "dismissed". I put the round trip into `roundTrip` and use it in all three places. A plain `xcb_flush` would only send the request and would leave a test racing against the server.

Take a run with `--net-name Editor --ask "Save changes?"`, and suppose the main window's id is 4194305. Today `--ask` matches no option, so the program returns 1 before it shows anything. With the option in place the record begins with "ready 4194305". A close message then adds, say, "asking 4194306", and a second one for the same window adds "asking 4194306" again. A close message for 4194306 adds "dismissed", and 4194305 is still mapped. A later close message for 4194305 opens a new dialog and records that dialog's id.

Now take a run with only `--net-name Editor`. `askTitle` is empty, so the new branch is never taken, and the close message reaches the existing branch: the record reads "ready" and then "closed", and the program exits as it does now. Adding `--stay` still keeps the window after "closed". Given together with `--ask`, `--stay` makes no difference, because no close message ends the program in that mode. The header comment should say so, since a test that uses `--ask` has to end the process by other means.

A test should pin down the sequence "ready", "asking", "dismissed", and check that the main window still exists after the last line. It should also read WM_TRANSIENT_FOR on the id from the "asking" line and find the id from the "ready" line there. Two close messages sent to the main window in a row should give two identical "asking" lines. Finally, `--claim-pid` with `--ask` should show the claimed pid on both windows, because that is the point of building them through the same function.

@@ -1,17 +1,25 @@
 // A window for the window tests: shows a given title, accepts the close
 // message (WM_DELETE_WINDOW) unless told not to, and appends one line per
-// event to a record file: "ready <id>", "closed", "probe", "ping", "message",
-// "disconnected". It exits after "closed" unless it is told to stay. Like a
-// toolkit's window it names its process and machine (_NET_WM_PID,
-// WM_CLIENT_MACHINE); with --ping it takes _NET_WM_PING and answers it.
+// event to a record file: "ready <id>", "closed", "asking <id>", "dismissed",
+// "probe", "ping", "message", "disconnected". It exits after "closed" unless it
+// is told to stay. Like a toolkit's window it names its process and machine
+// (_NET_WM_PID, WM_CLIENT_MACHINE); with --ping it takes _NET_WM_PING and
+// answers it.
 //
 // x_test_window RECORD [--net-name TEXT] [--wm-name TEXT] [--no-delete] [--stay]
 //               [--ping] [--machine NAME] [--ignore-term] [--claim-pid PID]
+//               [--ask TEXT]
 // --wm-name TEXT is UTF-8 and stored as WM_NAME of type STRING (Latin-1).
 // --machine NAME replaces the local host name in WM_CLIENT_MACHINE.
 // --ignore-term ignores SIGTERM, as a program that only SIGKILL ends.
 // --claim-pid PID forges another process's window: it names PID, takes the
 // ping and never answers it.
+// --ask TEXT answers the close message as a program with unsaved work does: it
+// opens a dialog titled TEXT (UTF-8), transient for the window, and records
+// "asking <id>" with the dialog's id instead of "closed". While the dialog is
+// open, a further close message records the same line and opens no other.
+// The close message on the dialog destroys it, records "dismissed" and leaves
+// the window open; with --ask no close message ends the program.
 
 #include "tests/support/xcb_atom.h"
 
@@ -30,6 +38,8 @@
 #include <vector>
 
 namespace {
+
+using testing_support::internAtom;
 
 std::string recordPath;
 
@@ -66,9 +76,66 @@
     return out;
 }
 
+/// What the windows of this program have in common.
+struct Client {
+    xcb_connection_t *c;
+    const xcb_screen_t *screen;
+    std::uint32_t pid;
+    std::string machine;
+};
+
+/// Stores `text` as a property of 8-bit text.
+void setText(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+             const std::string &text) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, text.size(),
+                        text.data());
+}
+
+/// Stores `items` as a property of 32-bit items: atoms, windows or numbers.
+void setItems(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+              const std::vector<std::uint32_t> &items) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, items.size(),
+                        items.data());
+}
+
+/// Waits until the server has handled every request sent so far.
+void roundTrip(xcb_connection_t *c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+/// An unmapped window that names its process and machine and takes the
+/// protocols in `taken`.
+xcb_window_t createWindow(const Client &client, std::uint16_t width, std::uint16_t height,
+                          const std::vector<xcb_atom_t> &taken) {
+    xcb_connection_t *c = client.c;
+    const xcb_window_t window = xcb_generate_id(c);
+    const std::uint32_t values[] = {client.screen->white_pixel};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, client.screen->root, 20, 20, width, height,
+                      1, XCB_WINDOW_CLASS_INPUT_OUTPUT, client.screen->root_visual,
+                      XCB_CW_BACK_PIXEL, values);
+    if (!taken.empty()) {
+        setItems(c, window, internAtom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, taken);
+    }
+    setItems(c, window, internAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, {client.pid});
+    setText(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, client.machine);
+    return window;
+}
+
+/// Opens a dialog titled `title` (UTF-8) that belongs to `owner`.
+xcb_window_t openDialog(const Client &client, xcb_window_t owner, const std::string &title,
+                        const std::vector<xcb_atom_t> &taken) {
+    xcb_connection_t *c = client.c;
+    const xcb_window_t dialog = createWindow(client, 160, 60, taken);
+    setText(c, dialog, internAtom(c, "_NET_WM_NAME"), internAtom(c, "UTF8_STRING"), title);
+    setItems(c, dialog, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, {owner});
+    setItems(c, dialog, internAtom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
+             {internAtom(c, "_NET_WM_WINDOW_TYPE_DIALOG")});
+    xcb_map_window(c, dialog);
+    roundTrip(c);
+    return dialog;
+}
+
 } // namespace
-
-using testing_support::internAtom;
 
 int main(int argc, char **argv) {
     if (argc < 2) {
@@ -82,6 +149,7 @@
     bool answersPing = false;
     std::optional<std::string> machine;
     std::optional<std::uint32_t> claimedPid;
+    std::optional<std::string> askTitle;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--net-name" && i + 1 < argc) {
@@ -98,6 +166,8 @@
             machine = argv[++i];
         } else if (arg == "--claim-pid" && i + 1 < argc) {
             claimedPid = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+        } else if (arg == "--ask" && i + 1 < argc) {
+            askTitle = argv[++i];
         } else if (arg == "--ignore-term") {
             ::signal(SIGTERM, SIG_IGN);
         } else {
@@ -121,47 +191,37 @@
     const xcb_atom_t netWmName = internAtom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
     const xcb_atom_t ping = internAtom(c, "_NET_WM_PING");
-    const xcb_atom_t netWmPid = internAtom(c, "_NET_WM_PID");
-
-    const xcb_window_t window = xcb_generate_id(c);
-    const std::uint32_t values[] = {screen->white_pixel};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 20, 20, 240, 80, 1,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
-                      values);
-    if (netName) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmName, utf8, 8, netName->size(),
-                            netName->data());
-    }
-    if (wmName) {
-        const std::string latin1 = toLatin1(*wmName);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            latin1.size(), latin1.data());
-    }
+
     std::vector<xcb_atom_t> taken;
+    // The dialog can always be closed, whatever the window itself accepts.
+    std::vector<xcb_atom_t> dialogTaken = {deleteWindow};
     if (acceptsDelete) {
         taken.push_back(deleteWindow);
     }
     if (answersPing || claimedPid) {
         taken.push_back(ping);
-    }
-    if (!taken.empty()) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32,
-                            taken.size(), taken.data());
-    }
-    const auto pid = claimedPid.value_or(static_cast<std::uint32_t>(::getpid()));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+        dialogTaken.push_back(ping);
+    }
     if (!machine) {
         char host[HOST_NAME_MAX + 1] = {};
         ::gethostname(host, sizeof host - 1);
         machine = host;
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
-                        XCB_ATOM_STRING, 8, machine->size(), machine->data());
+    const auto pid = claimedPid.value_or(static_cast<std::uint32_t>(::getpid()));
+    const Client client = {c, screen, pid, *machine};
+    const xcb_window_t window = createWindow(client, 240, 80, taken);
+    if (netName) {
+        setText(c, window, netWmName, utf8, *netName);
+    }
+    if (wmName) {
+        setText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, toLatin1(*wmName));
+    }
     xcb_map_window(c, window);
-    // A round trip: the window is mapped before anyone is told it is there.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // The window is mapped before anyone is told it is there.
+    roundTrip(c);
     record("ready " + std::to_string(window));
 
+    std::optional<xcb_window_t> dialog; // open while --ask waits for an answer
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
             const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
@@ -177,6 +237,21 @@
                                    reinterpret_cast<const char *>(&reply));
                     xcb_flush(c);
                 }
+            } else if (askTitle && message->type == protocols &&
+                       message->data.data32[0] == deleteWindow) {
+                // A message for neither window meant a dialog that is gone by now.
+                if (message->window == window) {
+                    if (!dialog) {
+                        dialog = openDialog(client, window, *askTitle, dialogTaken);
+                    }
+                    record("asking " + std::to_string(*dialog));
+                } else if (dialog == message->window) {
+                    xcb_destroy_window(c, *dialog);
+                    dialog.reset();
+                    // The dialog is gone before anyone is told so.
+                    roundTrip(c);
+                    record("dismissed");
+                }
             } else if (message->type == protocols && message->data.data32[0] == deleteWindow) {
                 record("closed");
                 if (!stay) {
